The suspension code in CarController repeats itself. The rules for finding a wheel's visual object and its rest height appear twice, once for a wheel on the ground and once for a wheel with no ground in reach. The blend of Slide_01 and Slide_02 spells out the same ramp and the same pair of moves for each driving state, and placing a grounded visual wheel rewrites its local position several times. Please state each of these rules once, so that a later tuning change cannot reach only one copy. Car behaviour, including every wheel height and blend weight, must stay exactly as it is.

I start with the visual wheels, because their duplication is the plainest. placeVisualWheel checks that i is inside Wheel_X_Rotate and that the entry is set, then reads the rest height from Wheel_X_RefLocalPosition and falls back to 0 when that list is too short. The no-hit branch in stepWheels makes the same checks and has the same fallback, with the condition written the other way round. If somebody changes the fallback in one of them, a wheel eases to one height in the air and is held to another on the ground.

The second repetition is in blendSuspensionDirection. The driven case and the standing case both move Slide_03 towards 1 by s.dt, evaluate curve_01 at the result and scale a step by it. They differ in two things only: the rate, which is 0.5 against 0.1, and the direction in which the weights move. A reader has to compare the two blocks line by line to find that out.

The coasting case looks different because it uses the slope and no curve, but it ends in the same pair of moves. Across the three cases the targets for Slide_01 and Slide_02 are 1 and 0, 0 and 1, and 1 - sl and sl. Each pair adds up to 1, so one number, the share of the vertical push, determines both targets. The present code never states this relation, although all of its branches rely on it.

The third awkward spot is the end of placeVisualWheel. After setPosition it writes the local position to clear x and z, writes it again if the height is above 0, reads the height back, and may write it once more to lift a low wheel. All of that computes a single height. Transform's setLocalPosition only stores the value, so nothing can react to the intermediate writes, and one final write is equivalent.

For the lookup I want a small struct in the anonymous namespace that holds a transform pointer and a rest height, plus a function that fills it for index i. A null pointer means that the car has no such visual wheel. Returning both values together matters, because the rest height is only meaningful for a wheel that exists, and both callers need the two side by side. The function takes a const CarController, since it only looks things up.

For the weights I want a free function that takes the vertical share and the largest step, and moves Slide_01 towards 1 minus that share and Slide_02 towards the share itself. New private member functions would be the obvious alternative, but they would have to be declared in the class header. The wheel lists and the Slide fields are public members of CarController, so file-local functions can reach them and the header stays as it is. StepFrame is private to the class, which is why the helper receives a plain float step and not the frame.

The order of the conditions in the blend needs care. Today the driven test comes first, then s.speed < 0.5f, and everything else coasts. I keep both comparisons as they are and join them with an or, so the coasting branch stays the else. Writing the coasting test positively, as a speed of at least 0.5, would look equivalent, but a NaN speed would then land in the standing case instead of the coasting one. A car at speed 0.2 with the throttle applied also still counts as driven, because the driven flag alone selects the rate and the share.

The arithmetic should give the same floats, not merely close ones. The step is still the rate times k times s.dt, multiplied from left to right, with the rate chosen before the first multiplication. The targets 1 - 0 and 1 - 1 are exactly 1 and 0 in floating point, and the coasting target 1 - sl is the same expression as before. Slide_03 is still advanced before the curve is read, and coasting still resets it to 0 after the weights have moved.

Two examples check the blend, assuming the curve gives 1 and s.dt is 0.02. A standing car with Slide_01 at 1 and Slide_02 at 0 takes a step of 0.1 times 1 times 0.02, which is 0.002, so the weights become 0.998 and 0.002. A driven car with weights 0.9 and 0.1 takes a step of 0.01 and reaches 0.91 and 0.09. The present branches give these values, and the shared call gives them too, with a vertical share of 1 in the first example and 0 in the second.

For the wheel height, take a rest of -0.25 and a dt of 0.02. A local height of -0.30 after setPosition is not above 0 and is below rest, so it moves to -0.28 both today and afterwards. A local height of 0.04 is cut to 0 today, and 0 is above the rest height, so it stays there. With std::min the same input gives 0 and skips the lift. In both examples x and z finish at 0.

The cap has to come before the comparison with rest, because a car whose rest height is 0 has a capped wheel that then meets y <= rest. In that case moveTowards gets equal values and returns the target, so the height remains 0. I put the local height first in std::min so that a NaN height passes through, just as it fails the present greater-than test. The early return for a distance of at most 0.1 stays ahead of all this and still sets the wheel to zero.

I leave the no-hit branch separate from the grounded placement. Both use moveTowards with the rest height, but the airborne wheel approaches rest from either side, while the grounded wheel is only ever lifted and must stay where the contact puts it when that is above rest. Merging them behind a flag would hide that difference. Only the lookup is truly common, so only the lookup is shared.

Since the new height calculation uses std::min, I include <algorithm> directly, and <cstddef> for std::size_t, which the new lookup takes as its index type. The comment about the tilted car has to be reworded, because x and z are now cleared by the single final write. The comment about the standing car moves next to the combined call and also says what the driven car does.

CarPhysicsStep.cpp calls stepWheels and stepLanding with the frame, and neither signature changes. A test should pin the three blend cases at speeds on both sides of 0.5 and 2, plus a slow car with throttle, and compare all three Slide values. For the wheels it should cover a height above 0, one below rest, one between the two, a missing visual wheel and a rest list that is too short. Such checks should hold before and after the change, since the change is meant to preserve behaviour.

@@ -1,6 +1,8 @@
 // Suspension phases of the car's fixed step: one raycast spring-damper per wheel with the visual
 // wheel heights, and the landing probe that lets a CPU car re-draw its random values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/CarAI.hpp"
 #include "platform/engine/EngineContext.hpp"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr std::size_t kMaxWheels = 4;
+
+// The visual wheel that goes with raycast wheel i, and the local height it eases to with no ground
+// in reach. The transform is null when the car has no such visual wheel.
+struct VisualWheel {
+    skid::Transform* transform = nullptr;
+    float rest = 0;
+};
+
+VisualWheel visualWheel(const CarController& car, std::size_t i) {
+    if (i >= car.Wheel_X_Rotate.size() || !car.Wheel_X_Rotate[i])
+        return {};
+    // A wheel without a recorded height rests at 0.
+    const auto& heights = car.Wheel_X_RefLocalPosition;
+    return {&car.Wheel_X_Rotate[i]->transform(), i < heights.size() ? heights[i] : 0.0f};
+}
+
+// Moves both suspension weights by at most maxDelta. Their targets always add up to 1, so the share
+// of the world's vertical gives the share of the car's own up axis as well.
+void shiftSuspensionWeights(CarController& car, float verticalShare, float maxDelta) {
+    car.Slide_01 = moveTowards(car.Slide_01, 1 - verticalShare, maxDelta);
+    car.Slide_02 = moveTowards(car.Slide_02, verticalShare, maxDelta);
+}
 }
 
 float CarController::slopeUnderBody(StepFrame& s) {
@@ -39,34 +63,31 @@
 // stepWheels calls this for each wheel whose ray hits, so with four wheels down the weights
 // advance four times a step.
 void CarController::blendSuspensionDirection(StepFrame& s) {
-    if (s.speed >= 2 || Input_Acceleration != 0) {
+    const bool driven = s.speed >= 2 || Input_Acceleration != 0;
+    if (driven || s.speed < 0.5f) {
         Slide_03 = moveTowards(Slide_03, 1, s.dt);
         const float k = curve_01.evaluate(Slide_03);
-        Slide_01 = moveTowards(Slide_01, 1, 0.5f * k * s.dt);
-        Slide_02 = moveTowards(Slide_02, 0, 0.5f * k * s.dt);
-    } else if (s.speed < 0.5f) {
-        Slide_03 = moveTowards(Slide_03, 1, s.dt);
-        const float k = curve_01.evaluate(Slide_03);
-        // A standing car shifts towards a purely vertical push, which has no sideways part to move
-        // it down a slope.
-        Slide_01 = moveTowards(Slide_01, 0, 0.1f * k * s.dt);
-        Slide_02 = moveTowards(Slide_02, 1, 0.1f * k * s.dt);
+        // A driven car shifts towards a push along its own up axis. A standing car shifts, more
+        // slowly, towards a purely vertical push, which has no sideways part to move it down a
+        // slope.
+        const float verticalShare = driven ? 0.0f : 1.0f;
+        const float rate = driven ? 0.5f : 0.1f;
+        shiftSuspensionWeights(*this, verticalShare, rate * k * s.dt);
     } else {
         // Only a car coasting at middling speed reads the slope, so only it pays for the probe.
         const float sl = (slopeUnderBody(s) - 90) / 90;
         // On a 30 degree slope sl is (120 - 90) / 90, a third, so the weights head for two thirds
         // and one third.
-        Slide_01 = moveTowards(Slide_01, 1 - sl, 0.1f * s.dt);
-        Slide_02 = moveTowards(Slide_02, sl, 0.1f * s.dt);
+        shiftSuspensionWeights(*this, sl, 0.1f * s.dt);
         Slide_03 = 0;
     }
 }
 
 void CarController::placeVisualWheel(std::size_t i, float distance, Vec3 contact, float dt) {
-    if (i >= Wheel_X_Rotate.size() || !Wheel_X_Rotate[i])
+    const VisualWheel visual = visualWheel(*this, i);
+    if (!visual.transform)
         return;
-    skid::Transform& wheel = Wheel_X_Rotate[i]->transform();
-    const float rest = i < Wheel_X_RefLocalPosition.size() ? Wheel_X_RefLocalPosition[i] : 0.0f;
+    skid::Transform& wheel = *visual.transform;
     if (distance <= 0.1f) {
         wheel.setLocalPosition(Vec3::zero());
         return;
@@ -75,15 +96,13 @@
     const Vec3 world = wheel.position();
     wheel.setPosition({world.x, contact.y - 0.03f + offset, world.z});
     // Moving the wheel along the world's vertical also shifts its local x and z on a tilted car,
-    // so both are put back to 0.
-    wheel.setLocalPosition({0, wheel.localPosition().y, 0});
-    if (wheel.localPosition().y > 0)
-        wheel.setLocalPosition(Vec3::zero());
-    const float y = wheel.localPosition().y;
+    // so only the local height is taken over, capped at 0, and x and z are put back to 0 below.
+    float y = std::min(wheel.localPosition().y, 0.0f);
     // The height is derived again from the contact each step, so this lifts a low wheel by at most
     // dt: -0.30 with rest -0.25 and dt 0.02 becomes -0.28.
-    if (y <= rest)
-        wheel.setLocalPosition({0, moveTowards(y, rest, dt), 0});
+    if (y <= visual.rest)
+        y = moveTowards(y, visual.rest, dt);
+    wheel.setLocalPosition({0, y, 0});
 }
 
 void CarController::stepWheels(StepFrame& s) {
@@ -103,10 +122,10 @@
         // current_Length2 keeps its last value, so the first damper force after landing is
         // measured against that.
         if (!hit) {
-            if (i < Wheel_X_Rotate.size() && Wheel_X_Rotate[i]) {
-                skid::Transform& wheel = Wheel_X_Rotate[i]->transform();
-                const float rest = i < Wheel_X_RefLocalPosition.size() ? Wheel_X_RefLocalPosition[i] : 0.0f;
-                wheel.setLocalPosition({0, moveTowards(wheel.localPosition().y, rest, s.dt), 0});
+            const VisualWheel visual = visualWheel(*this, i);
+            if (visual.transform) {
+                const float y = visual.transform->localPosition().y;
+                visual.transform->setLocalPosition({0, moveTowards(y, visual.rest, s.dt), 0});
             }
             continue;
         }
